The packet marker search, the frame header search and the byte sum behind every packet checksum work on sixteen bytes at a time only in builds that define `__SSE2__`. On 64-bit ARM all inbound data takes the plain byte path instead, although NEON offers sixteen-byte registers too. Please give little-endian AArch64 builds with NEON the same block-wise processing. Offsets and checksums must be identical on every target, x86 builds must keep what they have today, and a build with neither instruction set must still compile and work. The search and summing logic should not exist twice.

Both hot loops here sit behind `#if defined(__SSE2__)`. In `find` the guarded part compares sixteen start positions at once against the first and last byte of the needle. In `byteSum` it adds sixteen bytes per step with `_mm_sad_epu8`. An AArch64 compiler does not define `__SSE2__`, so both blocks vanish there. In `byteSum` only `for (; at != end; ++at)` remains, which adds one byte per turn. In `find` the code after the `#endif` remains, which probably tests one start at a time.

These two functions matter because they touch practically all inbound data. The comment on `find` says that random data is passed over sixteen places at a time, and today that is true only with SSE2. `packet_stream.cpp` calls `findPacketMarker` in a loop and then checks pieces with `isSoundPacket`, so arriving text is both searched and summed. The ARM build gives right answers, but it does far more steps for them than the hardware needs.

The obvious way is a second `#elif` branch with a NEON loop inside each function. I decide against it, because the search loop holds the delicate parts: the bound on `at`, the tail load at `at + n - 1` and the turning of a mask bit into an offset. Two copies of that would have to be kept equal by hand. Instead I put the instructions behind a few small functions, give each a variant per target, and write each loop once in terms of them.

The vocabulary is short. `filledBlock` and `loadBlock` build a `ByteBlock`, and `candidateMask` says where the head and tail bytes both match. `addBlock` and `laneTotal` do the sums. `QUILLMERE_BYTE_BLOCKS` is defined next to the intrinsics header for either target, and it guards the loops. Where it is undefined, neither the helpers nor the block loops are compiled, and such a build keeps the path it has now.

The one real difference between the targets is the mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and NEON has no counterpart. The usual substitute is `vshrn_n_u16` with a shift of 4 on the comparison result. It narrows sixteen bytes of 0x00 or 0xFF to a 64-bit value with four equal bits per place. The position is then the trailing zero count divided by four, so I keep that divisor in `kMaskBitsPerPlace`, which is 1 for SSE2 and 4 for NEON.

Four equal bits per place would be a trap in the candidate loop. That loop probably moves on by clearing the lowest set bit, and it would then visit a failed candidate four times. The result would still be right, but the `memcmp` would be repeated for nothing. Masking with 0x8888888888888888 keeps only the highest bit of each group, so one place is one set bit on both targets. The set bits are then numbers 3, 7 and so on up to 63, and division by four gives 0 to 15.

As an example, take a text of 40 bytes with the needle "{ab}" at offset 21, no other '{' in it, and a search from 0. Here `n` is 4 and `lastStart` is 36. With SSE2 the block at 0 has no candidate. The block at 16 is allowed because 16 + 15 is at most 36, and it sets bit 5, so `start` is 21. On ARM today those blocks do not exist, and the search has to reach 21 without them. With the new code the ARM mask for the block at 16 has bit 23 set, 23 / 4 is 5, and `start` is again 21.

For the sum, take 20 bytes of 0xFF. The SSE2 path adds one block, 4080, and the remaining four bytes bring 1020, which makes 5100. ARM today reaches 5100 through 20 single additions. With NEON, `vpaddlq_u8` and `vpaddlq_u16` widen the block in pairs, and `vpadalq_u32` adds the result into two 64-bit lanes of 2040 each. `vaddvq_u64` then gives 4080, and the unchanged byte loop adds the other 1020.

No intermediate value in that chain can overflow. A pair of bytes is at most 510, which fits 16 bits, and a group of four is at most 1020, which fits 32 bits. The running totals are 64 bits wide, as they are with `_mm_sad_epu8`. The decision about sums that are too large for the companion is therefore taken on the same number on every target.

The reads stay inside the text as well. The loop condition becomes `at + kBlockSize - 1 <= lastStart`, which is the present bound with 16 under a name. The last tail byte loaded is at `at + 15 + n - 1`, so it is at most `lastStart + n - 1`, the last byte of the text. Neither load needs alignment: `_mm_loadu_si128` is made for unaligned addresses, and `vld1q_u8` accepts any byte address. Texts too short for one block skip the loop as before.

I keep the ARM condition narrow. `vaddvq_u64` belongs to AArch64, so 32-bit ARM stays on the plain path. I also exclude `__AARCH64EB__`, because the mask relies on the first byte landing in the lowest bits after the reinterpreting casts, and I do not want to claim that for big-endian builds. Checking `__ARM_NEON` covers AArch64 builds that turn the vector registers off.

On x86 the intrinsics stay the same and only move into functions inside the unnamed namespace, which an optimising compiler should inline. `BlockSums sums{}` starts from zero, as the explicit `_mm_setzero_si128` does now. Because the mask is `unsigned` on one target and `std::uint64_t` on the other, `candidates` stays `auto`, and `std::countr_zero` accepts both types. No signature that callers use changes.

The existing tests already pin checksum texts such as "7FFF" and the verdicts of `isSoundPacket`, so running them on an ARM machine is the first check. Beyond that, a useful test places a marker at each offset from 0 to about 40 in a filler text and expects exactly that offset back. A filler with a false candidate, where the first and last byte match but the middle does not, exercises the step from one mask bit to the next. For the sums, lengths around 16 and 32 with bytes above 0x7F would show a sign error or a lost tail.

@@ -8,11 +8,56 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILLMERE_BYTE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QUILLMERE_BYTE_BLOCKS
 #endif
 
 namespace quillmere {
 
 namespace {
+
+#if defined(QUILLMERE_BYTE_BLOCKS)
+// Bytes handled at once. The instructions differ between x86 and 64-bit ARM, the results of the
+// functions around them do not, so each loop over blocks is written once.
+constexpr qsizetype kBlockSize = 16;
+#endif
+
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+// Bits that candidateMask() spends on each place; at most one of them is set.
+constexpr int kMaskBitsPerPlace = 1;
+
+ByteBlock filledBlock(char byte) { return _mm_set1_epi8(byte); }
+
+ByteBlock loadBlock(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The places where `heads` equals `first` and `tails` equals `last`, from the lowest bit up.
+unsigned candidateMask(ByteBlock heads, ByteBlock first, ByteBlock tails, ByteBlock last) {
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
+}
+#elif defined(QUILLMERE_BYTE_BLOCKS)
+using ByteBlock = uint8x16_t;
+constexpr int kMaskBitsPerPlace = 4;
+
+ByteBlock filledBlock(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+
+ByteBlock loadBlock(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// NEON has no movemask: the narrowing shift leaves four equal bits for each place, and the
+// highest of them is kept.
+std::uint64_t candidateMask(ByteBlock heads, ByteBlock first, ByteBlock tails, ByteBlock last) {
+    const uint8x16_t both = vandq_u8(vceqq_u8(heads, first), vceqq_u8(tails, last));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
 
 // Offset of the first `needle` (two bytes or longer) in `text` at or after `from`, or -1. Random
 // data is passed over sixteen places at a time by testing only the needle's first and last byte;
@@ -22,16 +67,15 @@
     const qsizetype lastStart = text.size() - n;
     const char* base = text.data();
     qsizetype at = from;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(needle.front());
-    const __m128i last = _mm_set1_epi8(needle.back());
-    for (; at + 15 <= lastStart; at += 16) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at + n - 1));
-        auto candidates = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
+#if defined(QUILLMERE_BYTE_BLOCKS)
+    const ByteBlock first = filledBlock(needle.front());
+    const ByteBlock last = filledBlock(needle.back());
+    for (; at + kBlockSize - 1 <= lastStart; at += kBlockSize) {
+        const ByteBlock heads = loadBlock(base + at);
+        const ByteBlock tails = loadBlock(base + at + n - 1);
+        auto candidates = candidateMask(heads, first, tails, last);
         while (candidates != 0) {
-            const qsizetype start = at + std::countr_zero(candidates);
+            const qsizetype start = at + std::countr_zero(candidates) / kMaskBitsPerPlace;
             if (std::memcmp(base + start + 1, needle.data() + 1, static_cast<std::size_t>(n - 2)) ==
                 0)
                 return start;
@@ -47,20 +91,37 @@
     return -1;
 }
 
+#if defined(__SSE2__)
+// Byte sums of the blocks so far, in two 64-bit lanes.
+using BlockSums = __m128i;
+
+BlockSums addBlock(BlockSums sums, ByteBlock block) {
+    return _mm_add_epi64(sums, _mm_sad_epu8(block, _mm_setzero_si128()));
+}
+
+std::uint64_t laneTotal(BlockSums sums) {
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+#elif defined(QUILLMERE_BYTE_BLOCKS)
+using BlockSums = uint64x2_t;
+
+BlockSums addBlock(BlockSums sums, ByteBlock block) {
+    return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(block)));
+}
+
+std::uint64_t laneTotal(BlockSums sums) { return vaddvq_u64(sums); }
+#endif
+
 // Sum of the byte values.
 std::uint64_t byteSum(QByteArrayView bytes) {
     std::uint64_t sum = 0;
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    __m128i sums = zero;
-    for (; end - at >= 16; at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(block, zero));
-    }
-    sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+#if defined(QUILLMERE_BYTE_BLOCKS)
+    BlockSums sums{};
+    for (; end - at >= kBlockSize; at += kBlockSize) sums = addBlock(sums, loadBlock(at));
+    sum = laneTotal(sums);
 #endif
     for (; at != end; ++at) sum += static_cast<unsigned char>(*at);
     return sum;
